The picture slider cannot be used from the keyboard. When it has the focus, the arrow, Page Up, Page Down, Home and End keys move the hidden native trackbar, but the drawn thumb stays where it is and GetPos keeps returning the old value. These keys should move the slider by the trackbar's line and page sizes or to the ends of the range. A key press that changes the value should reach the parent through the same WM_HSCROLL that mouse tracking sends, in place of the trackbar's own message for that press. The slider should also show when it has the focus.

The slider has two positions. One is m_nPos, which GetPos returns and from which the thumb is placed. The other belongs to the native trackbar underneath. The message map has entries for the mouse, painting, sizing and creation, but none for key messages, so WM_KEYDOWN goes straight to the native window procedure. That procedure knows only its own position, so it moves that one and leaves m_nPos alone.

Take a range of 0 to 100, the value 25 and the native default page size, which is a fifth of the range. The user presses Right. The trackbar goes to 26 and sends the parent a WM_HSCROLL with its window handle in lParam. OnPaint still draws the thumb at m_rcThumb, which has not moved, and a parent that responds by calling GetPos reads 25. Page Down has the same effect on a larger scale: 45 in the trackbar and 25 everywhere else. The next mouse press then overwrites whatever the keys did.

I want the keys to take the same route as the mouse. TrackTo already ends in the right sequence: it sets the position, then sends WM_HSCROLL with SB_ENDSCROLL and the control ID. I move that sequence into MoveAndReport, which both TrackTo and the key handling call. The direct assignment to m_nPos and the extra Invalidate in TrackTo can go, because SetPos stores the value and repaints by itself. The parent still receives one message for each tracked mouse position.

The obvious alternative is to let the native trackbar handle the key and copy its position into m_nPos afterwards. That fails on timing. The trackbar sends its WM_HSCROLL while it is still processing the key, so the parent would call GetPos before the copy is made and would read the old value. The value has to be settled first and reported second, which means that the key must be handled before the native code sees it.

PreTranslateMessage is another possible hook, since the class already overrides it. There, however, the slider would see the key before its parents do, and a focused slider would take plain arrow keys away from any accelerator the main window may have. It would also miss key messages that are sent rather than posted. The message map has neither drawback, so that is where I put the handling.

ON_WM_KEYDOWN expects a member function called OnKeyDown, and the class does not declare one. The message map layer offers QELMFC_WM for an entry with its own body, in which self, w, l and call are available. The body calls the free function MoveByKey and falls back to Default when the key is not one that moves the slider. Tab, letters and everything else therefore reach the native procedure as they do now.

For the directions I follow the standard horizontal trackbar: Left, Up and Page Up lower the value, while Right, Down and Page Down raise it. One can argue that Up should raise a value, but users know the standard behaviour from other trackbars, and these keys already move the native position that way. Home and End go to the two ends of the range.

The step sizes come from the native control through TBM_GETLINESIZE and TBM_GETPAGESIZE. A parent that has set a line or page size on the trackbar therefore gets the steps it asked for, and nobody has to configure anything new. A very small range could probably give a page size of 0, which would make the key do nothing, so StepSize returns at least 1.

The target is calculated in 64 bits and then limited to the range. The wide type matters when the range ends near the largest int, because adding a page there would otherwise overflow. With a range of 0 to 100, a value of 95 and a page of 20, Page Down asks for 115 and gets 100. SetPos would limit the value as well, but MoveByKey needs the limited number to tell whether anything changes at all.

That comparison matters for held keys. Once the slider stands at 100, each repeat of Right again gives 100, and the parent may be doing real work for every WM_HSCROLL. MoveByKey therefore reports only when the target differs from GetPos. It still returns true in that case, so the key is used up and the native trackbar does not act on it separately.

A new range leaves the old position in place until the next SetPos, so a value can lie outside the range for a while. Suppose the value is 80 and the range becomes 0 to 50. Right asks for 81, is limited to 50, differs from 80 and is reported as 50. Left also leads to 50, because 79 is still too high. I think that is acceptable: the first key brings the slider back into its range, and the following keys step normally from there.

On a key press the parent now gets the message with the control ID, no longer the trackbar's message with the window handle. A parent that handles mouse tracking on this slider already understands this form. The key release still goes to the native control, which probably sends its closing notification as before, and a parent that calls GetPos at that point now reads the value the user sees. A parent that responds only to the window handle form for key presses would still have to be checked.

Keyboard use also needs a sign of where the focus is, since arrow keys are confusing when several sliders look alike. OnPaint draws a line one pixel high along the bottom edge while the slider has the focus, using the system highlight colour. The line comes before the channel and the thumb, so both pictures lie on top of it. The colour needs the same byte reordering as m_clrBk, so that conversion becomes OpaqueArgb and serves both colours. WM_SETFOCUS and WM_KILLFOCUS get map entries that pass the message on and then invalidate the control, otherwise the line could appear late or linger. The line also shows when a mouse click gives the slider the focus.

A test can create the slider in a parent that records WM_HSCROLL, set the range to 0 to 100 and the position to 25, and send key messages. Right must give 26 from GetPos and from TBM_GETPOS, with one SB_ENDSCROLL message that carries the control ID. Home and End must give 0 and 100, and a second End must leave the value alone and send nothing. The test should also set a page size of 10 and expect Page Up to go from 25 to 15. A mouse press in the channel must still report exactly one message with the control ID.

@@ -1,15 +1,87 @@
-// CMySliderCtrl: layout, painting and mouse tracking of the picture slider.
+// CMySliderCtrl: layout, painting, mouse tracking and key handling of the picture slider.
 #include "controls/MySliderCtrl.h"
 
 #include "skin/DrawHelpers.h"
 #include "skin/ScopedDC.h"
 #include "tip_relay.h"
 
+namespace {
+
+// A COLORREF holds red in its lowest byte, while the drawing helpers need alpha on top and blue
+// lowest: RGB(10, 20, 30) becomes 0xFF0A141E.
+DWORD OpaqueArgb(COLORREF color) {
+    return 0xFF000000 | (DWORD)GetRValue(color) << 16 | (DWORD)GetGValue(color) << 8 | GetBValue(color);
+}
+
+// A move made by the user, with the mouse or a key. The value is settled before the parent hears
+// of it, so GetPos is right inside the parent's handler. lParam holds the control ID, not a window
+// handle.
+void MoveAndReport(CMySliderCtrl& slider, int value) {
+    slider.SetPos(value);
+    slider.GetParent()->SendMessage(WM_HSCROLL, SB_ENDSCROLL, (LPARAM)slider.GetDlgCtrlID());
+}
+
+// Asks the native control for its line or page size, so sizes set there apply to the keys. A size
+// of 0 would leave a key without effect.
+int StepSize(const CMySliderCtrl& slider, UINT nQuery) {
+    const int step = (int)::SendMessage(slider.m_hWnd, nQuery, 0, 0);
+    return step > 0 ? step : 1;
+}
+
+// Finds the value a key leads to, limited to the range. Returns false for a key that does not move
+// the slider. The directions are those of the standard horizontal trackbar.
+bool TargetForKey(const CMySliderCtrl& slider, UINT nKey, int& target) {
+    int low = 0, high = 0;
+    slider.GetRange(low, high);
+    // Wider than int, because a step near the largest int would overflow.
+    long long wanted = slider.GetPos();
+    switch (nKey) {
+        case VK_LEFT:
+        case VK_UP:
+            wanted -= StepSize(slider, TBM_GETLINESIZE);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            wanted += StepSize(slider, TBM_GETLINESIZE);
+            break;
+        case VK_PRIOR:
+            wanted -= StepSize(slider, TBM_GETPAGESIZE);
+            break;
+        case VK_NEXT:
+            wanted += StepSize(slider, TBM_GETPAGESIZE);
+            break;
+        case VK_HOME:
+            wanted = low;
+            break;
+        case VK_END:
+            wanted = high;
+            break;
+        default:
+            return false;
+    }
+    if (wanted < low) wanted = low;
+    if (wanted > high) wanted = high;
+    target = (int)wanted;
+    return true;
+}
+
+// Returns whether the key belongs to the slider. A key held at an end of the range still does, but
+// it changes nothing and is not reported again.
+bool MoveByKey(CMySliderCtrl& slider, UINT nKey) {
+    int target = 0;
+    if (!TargetForKey(slider, nKey, target)) return false;
+    if (target != slider.GetPos()) MoveAndReport(slider, target);
+    return true;
+}
+
+}  // namespace
+
 // Replaces the look and the mouse handling of a horizontal slider with two pictures, a channel and
 // a thumb. PreSubclassWindow loads them, OnSize derives the channel rectangle from their sizes,
 // and SetPos places the thumb for a value. Mouse presses and drags pass through TrackTo, which
-// turns an x position into a value, calls SetPos and tells the parent. Range and position are held
-// in members and also handed to the native control.
+// turns an x position into a value; MoveByKey does the same for a key. Both end in MoveAndReport,
+// which calls SetPos and tells the parent. Range and position are held in members and also handed
+// to the native control.
 BEGIN_MESSAGE_MAP(CMySliderCtrl, CSliderCtrl)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -19,6 +91,11 @@
     ON_WM_SIZE()
     ON_WM_MOUSEHOVER()
     ON_WM_CREATE()
+    // The native control would move only its own position, so it gets just the keys left over.
+    QELMFC_WM(WM_KEYDOWN, if (!MoveByKey(*self, (UINT)w)) call.lResult = self->Default())
+    // OnPaint draws a line while the slider has the focus.
+    QELMFC_WM(WM_SETFOCUS, call.lResult = self->Default(); self->Invalidate(FALSE))
+    QELMFC_WM(WM_KILLFOCUS, call.lResult = self->Default(); self->Invalidate(FALSE))
 END_MESSAGE_MAP()
 
 CMySliderCtrl::CMySliderCtrl() = default;
@@ -116,11 +193,14 @@
 void CMySliderCtrl::OnPaint() {
     CPaintDC dc(this);
     CBufferDCEx buffer(dc.m_hDC, m_rcClient);
-    // A COLORREF holds red in its lowest byte, while this value needs alpha on top and blue
-    // lowest: RGB(10, 20, 30) becomes 0xFF0A141E.
-    const CColor opaque(0xFF000000 | (DWORD)GetRValue(m_clrBk) << 16 | (DWORD)GetGValue(m_clrBk) << 8 |
-                        GetBValue(m_clrBk));
+    const CColor opaque(OpaqueArgb(m_clrBk));
     DrawHelpers()->DrawAlphaRect(&buffer, m_rcClient, opaque);
+    // Shows which slider the keys move: a line along the bottom edge, behind both pictures.
+    if (::GetFocus() == m_hWnd) {
+        CRect focusLine(m_rcClient.left, m_rcClient.bottom - 1, m_rcClient.right, m_rcClient.bottom);
+        const CColor highlight(OpaqueArgb(::GetSysColor(COLOR_HIGHLIGHT)));
+        DrawHelpers()->DrawAlphaRect(&buffer, focusLine, highlight);
+    }
     m_imgChannel.DrawImage(&buffer, m_rcChannel, CRect(0, 0, m_nChannelWidth, m_nChannelHeight));
     // Drawn after the channel so that the thumb lies on top of it.
     m_imgThumb.DrawImage(&buffer, m_rcThumb, CRect(0, 0, m_nThumbWidth, m_nThumbHeight));
@@ -132,12 +212,8 @@
     // the minimum instead of dividing by zero.
     const int span = m_rcChannel.right - m_rcChannel.left;
     const int value = span == 0 ? m_nMin : m_nMin + (m_nMax - m_nMin) * (x - m_rcChannel.left) / span;
-    m_nPos = value;
-    SetPos(value);
-    Invalidate(FALSE);
-    // Sent for each tracked position, not just at the end of a drag. lParam holds the control ID,
-    // not a window handle.
-    GetParent()->SendMessage(WM_HSCROLL, SB_ENDSCROLL, (LPARAM)GetDlgCtrlID());
+    // Reported for each tracked position, not just at the end of a drag.
+    MoveAndReport(*this, value);
 }
 
 namespace {
